When a case fails on the offscreen platform, nobody can see what its windows looked like: the failure text is all that remains, and a layout or drawing mistake has to be guessed from numbers. I want to name a folder in the environment variable TEST_PICTURES and find PNG pictures there of the windows that were visible when a case first failed, named after the program and the case. The output should say where each picture is. If the folder cannot be made, the program should say so and not run. Without the variable, runs stay as they are.

The test programs run on Qt's offscreen platform, so a window that a case shows is laid out and painted but never appears on a screen. If such a case fails, GoogleTest prints the expectation and the values, and that is all. For a check on a width that is often enough. For a wrong layout it is not, because the reader has to imagine the window from one number.

The only listener that main appends today is SettleAfterEachCase, and nothing in main draws or stores a window. The information exists at the moment of failure, since the widgets are alive in the process, but it is thrown away. A second listener in the same program can save it without any change to the cases themselves.

The moment of capture matters most. The end of a case looks like the obvious hook, but by then the local variables of the test body and its fixture are destroyed, and the windows have usually gone with them. OnTestPartResult is called as the failure is reported, while the case still owns its windows. I therefore draw there, and use OnTestStart and OnTestEnd only to keep track of which case is running.

GoogleTest holds its own lock while it calls OnTestPartResult, so asking UnitTest for the current case at that point would wait forever. The listener instead stores the name in m_case when the case starts. The same lock means that a widget whose painting reports a failure of its own would hang while it is being drawn. GoogleTest already forbids reporting failures from this callback, and the risk exists only when pictures are requested, but it still has to be checked whether any case paints such a widget.

One case can report many failures, and a loop of EXPECT checks could write the same windows dozens of times. The first failure is the most useful one, because later ones often follow from it. I take the name out of m_case with std::exchange before drawing, so an empty m_case means either that no case is running or that this case has already had its pictures. That single member also covers failures during a suite's set-up, which belong to no case and give no picture.

Failures can also be reported from a worker thread, and widgets may be painted only on the application's thread. The thread comparison comes first in the condition, before m_case is read, so a worker thread neither draws nor touches the member. Such a failure does not use up the case's turn: a later failure on the application's thread still gets its pictures.

The file name has to be safe and unique. A parametrised case has slashes in its name, which would be read as folders that do not exist, so I replace them with hyphens. GoogleTest's names are made of letters, digits and underscores, so a hyphen does not make two of them collide. The program's name goes in front because several programs can share one folder. I leave the process number out, unlike the report's file name: the shards of one program run different cases, and a stable name lets a new run replace the old picture.

Suppose the program ui_tests runs with TEST_PICTURES=shots, and LayoutTest.FitsTitle fails with one window visible. Under the present lines the variable is ignored and only the failure text appears. Under the new lines shots/ui_tests-LayoutTest.FitsTitle-1.png is written, and its absolute path is printed to stderr. For Sizes/LayoutTest.FitsTitle/2 with a window and a popup visible, the files are ui_tests-Sizes-LayoutTest.FitsTitle-2-1.png and the same name ending in -2.png.

The program's name is currently computed only inside the branch that renames the GTEST_OUTPUT report. Both uses need it now, so I compute it once ahead of that block as a QString and convert it where the report name is built. It has the same value as before, so the report's file name does not change.

GTEST_OUTPUT is unset so that a test which runs this program again as a child does not get a second report. TEST_PICTURES needs the same treatment: a child that fails on purpose would otherwise leave pictures that look like a real problem. I read the variable first, then unset it. The folder is made absolute before any case runs, so a case that changes the working directory cannot send the pictures elsewhere.

I considered putting the pictures in the GTEST_OUTPUT folder and adding no variable. The comment there says scripts/test counts the cases from what is written in that folder, so foreign files in it could disturb the count. A separate variable also keeps ordinary runs free of the cost. If the requested folder cannot be made, main prints the reason and returns 1, because someone who asked for pictures should learn that before the run and not after it. A single picture that cannot be saved only prints a message, since the case has already failed and its result should stand.

A test should run a small program as a child with the variable set, because a deliberate failure cannot live in the normal suite. It should pin down that a case with two failures and one visible window leaves exactly one file, that a hidden window leaves none, that a parametrised name gives a flat file name, and that a passing case writes nothing. It should also check that a TEST_PICTURES path which runs through a regular file ends the program with status 1, and that without the variable no picture appears.

@@ -1,19 +1,24 @@
 // Test main shared by every test program: a private HOME, XDG folders and
 // temporary folder, so that nothing the program or a process it starts does
 // touches the user's files; the locale and fonts the cases measure against;
-// Qt's offscreen platform, and one QApplication.
+// Qt's offscreen platform, and one QApplication. Where TEST_PICTURES names a
+// folder, the windows of a case that fails are drawn into it.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/translations.h"
 #include "http/http_manager.h"
@@ -38,6 +43,48 @@
         }
         HttpManager::instance().abortAll();
     }
+};
+
+// A case that fails on the offscreen platform leaves nothing to look at. This
+// draws the visible windows into PNG files at the case's first failure, while
+// the case still has them: at its end they are mostly gone.
+class PicturesOfFailedCases : public ::testing::EmptyTestEventListener
+{
+public:
+    // A picture's path is the prefix, the case's name and a number.
+    explicit PicturesOfFailedCases(QString prefix) : m_prefix(std::move(prefix)) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_case = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // The slashes of a parametrised case would name folders.
+        m_case.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    // GoogleTest holds its lock during this call: asking it for the current
+    // case here would hang, hence the name kept from the start.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the application's thread may draw (or read m_case).
+        if (QThread::currentThread() != qApp->thread() || !result.failed() || m_case.isEmpty()) return;
+        const QString name = std::exchange(m_case, QString());
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const QString file =
+                m_prefix + name + QLatin1Char('-') + QString::number(++number) + QStringLiteral(".png");
+            const bool saved = window->grab().save(file);
+            std::fprintf(stderr, saved ? "Picture of the failed case: %s\n" : "Could not write the picture %s\n",
+                         qPrintable(file));
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_case.clear(); }
+
+    QString m_prefix;
+    QString m_case;  // the running case; empty once its pictures are taken
 };
 
 }  // namespace
@@ -74,6 +121,8 @@
     unsetenv("FONTCONFIG_SYSROOT");
     setenv("FONTCONFIG_FILE", (testSourceDir() + QStringLiteral("/support/fonts.conf")).toUtf8().constData(), 1);
 
+    // Names the files this program leaves: its report and its pictures.
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     // Where GTEST_OUTPUT names a folder (scripts/test's, which counts the
     // cases from what is written there), each process writes a file named
     // after the program and itself: the shards of a program start together,
@@ -83,10 +132,13 @@
     const std::string output = GTEST_FLAG_GET(output);
     const size_t colon = output.find(':');
     if (colon != std::string::npos && output.back() == '/') {
-        const std::string program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
-        GTEST_FLAG_SET(output, output + program + "-" + std::to_string(getpid()) + "." + output.substr(0, colon));
+        GTEST_FLAG_SET(output, output + program.toStdString() + "-" + std::to_string(getpid()) + "." +
+                                   output.substr(0, colon));
     }
     unsetenv("GTEST_OUTPUT");
+    // Nor does such a child draw pictures: it may well fail on purpose.
+    const QString pictures = qEnvironmentVariable("TEST_PICTURES");
+    unsetenv("TEST_PICTURES");
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     const QString family = QFontInfo(QApplication::font()).family();
@@ -102,5 +154,15 @@
     // The scale brands, as the program registers them at start.
     EsBalanceBrands::registerAll();
     ::testing::UnitTest::GetInstance()->listeners().Append(new SettleAfterEachCase);
+    if (!pictures.isEmpty()) {
+        // Absolute, since a case may change the working folder.
+        const QDir folder(QDir(pictures).absolutePath());
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "The folder TEST_PICTURES names cannot be made: %s\n", qPrintable(folder.path()));
+            return 1;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new PicturesOfFailedCases(folder.filePath(program + QLatin1Char('-'))));
+    }
     return RUN_ALL_TESTS();
 }
